The comparisons of the speckle and thinning passes with their pixel-by-pixel rule on the small random images run with whatever processor forms happen to be in force. On a capable machine that is the richest level, so a mistake in a poorer form at a byte or row edge can go unnoticed there. I would like these random-image comparisons, including the one that counts specks into cells, to cover the plain, SSE2, SSSE3 and AVX2 levels as far as the machine runs them. A failure should say which level was in force.

The three random-image comparisons each draw a picture, run one pass on it, put a copy through the slow rule and compare the pixels. None of them sets a cap on the processor forms around the pass. The kernels therefore run at the level that Cpu_Forms() returns by default, which is the richest one the build and the processor allow, unless an environment variable has lowered it. One run of these tests sees a single level.

That matters because CpuFeatures.h promises that every form of a kernel gives the same bytes, and these tests are a natural place to hold the passes to that promise. The shapes in kShapes go down to 3 by 3 and include widths such as 13, 37 and 71 that end inside a byte. Those are the sizes where packed code has to fall back to shorter steps, so an error in one form is likely to show there and nowhere else.

Take the 13 by 9 shape, pass 1, seed 13 and no rectangle, on a machine with AVX2. Today Speck_FillSingle runs once with flag 0, at the AVX2 level, and the message on a mismatch starts with "pass 1 size 13x9 seed 13". If the SSE2 form treated the last byte wrongly, the test would still pass. Afterwards the same picture goes through the pass once per level until one fails, and the failing run reports "pass 1 size 13x9 seed 13 forms sse2".

The simplest idea is another loop around each test body. It would work, but it would compute the slow reference again for each level although the rule does not depend on the processor, and it would push bodies that are already deeply nested one step further in. I prefer to compute the reference once and repeat only the part that can differ, which is the pass and the comparison.

This suggests one helper shared by the three tests. It takes the shape, seed and kind of the picture, the finished reference, the message text and a callable that runs the pass. For each level it sets the cap, draws the picture, calls the pass and hands the result to ExpectSame. A template parameter for the callable is enough, since the callers are lambdas in the same file.

A parameterised gtest fixture holding the cap would also be possible and would put the level into the test name. It changes the full names of the existing tests, though, and somebody may filter on those. The plain loop keeps the names as they are and fits the way these tests already iterate over shapes, kinds and repetitions.

The passes work in place, so no level may start from the output of the one before. If the plain run has whitened a speck, the SSE2 run on the same pixels would find nothing to do and would agree with the rule without proving anything. The helper therefore calls RandomImage again for each level. The arguments are the same, the generator is seeded inside that function, and so the picture is the same one the reference was copied from.

The cap has to be in place before the pass is called and has to go away afterwards. CpuFormsLimit does exactly this for one scope, and it restores the earlier cap even when an assertion leaves the scope early. Declaring it inside the loop body gives each level its own cap and leaves the later tests with the setting they had.

Not every machine has all four levels. Capping at AVX2 on a processor that stops at SSSE3 leaves Cpu_Forms() at SSSE3, and running there would repeat work under a misleading name. I compare Cpu_Forms() with the requested level after setting the cap and skip the level when they differ. Such a machine then runs plain, SSE2 and SSSE3, and one without any packed forms runs plain alone. The richest available level is always among those that run, so the default coverage of today is kept.

The speckle test needs a small rearrangement, because its switch mixes the pass with the rule. I leave the rule in the switch and let the lambda choose between Speck_FillSingle and Speck_FillSmall. Passes 0 and 2 use flag 1 and passes 1 and 3 use flag 0, so 1 - pass % 2 gives the flag. For pass 3 that is 0, and Speck_FillSmall receives it, as it does now.

The counted comparison carries more state than pixels. The count starts at -1 so that a pass that never writes it is noticed, and the cells start at init. Both have to begin anew at each level. If a cell should hold one speck and the array were reused, the plain run would leave 1 there and the next level would raise it to 2 against an expected 1. I therefore create got and count inside the lambda and compute want and rc.count once, before any level runs.

The checks on the counted pass stay as strict as they are: the count, and in each cell the count, minColumn and maxRow. They are EXPECT checks whose text names only the cell index at most. On their own they would not tell the level, so the helper opens a SCOPED_TRACE with the full label. The pixel comparison gets the same label as its message.

In the thinning test, the status of Thin_TablePass and Thin_Skeleton still has to be 0, now at each level that runs. The ASSERT_EQ sits in a lambda that returns nothing, so a failure leaves only the lambda. The helper asks ::testing::Test::HasFatalFailure() after each level and returns, and the existing check in the test then ends it. A broken form thus stops at its first bad picture instead of printing hundreds of them.

The cost is up to four runs of each pass per picture, plus the drawing. The largest shape is 71 by 40, and the slow rule is still evaluated only once, so I expect the added time to be small. Whether each pass really has a separate form at each level still has to be checked in the kernels. The tests do not depend on it, because two levels that share a form simply have to match the rule twice.

@@ -1,6 +1,7 @@
 // Speckle removal and thinning: the byte-parallel passes against a slow
 // pixel-by-pixel statement of their rules on random and structured images,
-// the rules' own edge cases, and the window growth.
+// the rules' own edge cases, and the window growth. The comparisons on
+// RandomImage pictures run at each level of processor forms the machine has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,34 @@
 // column limits can meet or cross.
 const Shape kShapes[] = {{8, 5}, {13, 9}, {16, 16}, {37, 23}, {64, 31}, {71, 40}, {9, 4}, {3, 3}};
 
+// The levels the kernels' forms can be capped at, with the names that failure messages use.
+struct FormsLevel {
+    CpuForms limit;
+    const char* name;
+};
+const FormsLevel kFormsLevels[] = {{CPU_FORMS_PLAIN, "plain"}, {CPU_FORMS_SSE2, "sse2"},
+                                   {CPU_FORMS_SSSE3, "ssse3"}, {CPU_FORMS_AVX2, "avx2"}};
+
+// Runs `pass` on the RandomImage picture of this shape, seed and kind once per level of forms and
+// compares each result with ref, which the caller has already put through the rule.
+template <typename Pass>
+void ExpectSameAtEachLevel(const Shape& s, uint32_t seed, int kind, const thin_ref::Pix& ref,
+                           const std::string& what, Pass pass) {
+    for (const FormsLevel& level : kFormsLevels) {
+        CpuFormsLimit limit(level.limit);
+        // A cap above what the machine runs only repeats the forms of a lower level.
+        if (Cpu_Forms() != level.limit) continue;
+        const std::string label = what + " forms " + level.name;
+        SCOPED_TRACE(label);
+        // The passes work in place, so each level needs the picture drawn afresh.
+        ImageOwner o;
+        RandomImage(o, s.w, s.h, seed, kind);
+        pass(*o);
+        ExpectSame(o, ref, label);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(SpeckleDifferential, MatchesTheRuleOnRandomImages) {
     // The rectangle is the same for all shapes, so on small ones such as 8 by 5 it reaches past
     // the image and has to be cut down to it.
@@ -86,35 +115,39 @@
                     for (int useRect = 0; useRect < 2; ++useRect) {
                         ImageOwner o;
                         RandomImage(o, s.w, s.h, seed, kind);
-                        // The reference has to be built before the pass runs, because the pass
-                        // changes the image in place.
+                        // The rule works on a copy of these pixels. The passes get the same
+                        // picture drawn again from the seed, once per level of forms.
                         thin_ref::Pix ref(*o);
                         const int32_t* r = useRect ? rect : nullptr;
                         switch (pass) {
                         case 0:
-                            Speck_FillSingle(*o, 1, r);
                             thin_ref::Single(ref, r, true);
                             break;
                         case 1:
-                            Speck_FillSingle(*o, 0, r);
                             thin_ref::Single(ref, r, false);
                             break;
                         case 2:
-                            Speck_FillSmall(*o, 1, r);
                             // The two region numbers follow the flag: 1 and 2 for flag 1, 2 and 2
                             // for flag 0. Mixing them up would make the reference treat one border
                             // row differently from the pass.
                             thin_ref::Small(ref, thin_ref::Region(ref, r, 1, 2), true, nullptr);
                             break;
                         case 3:
-                            Speck_FillSmall(*o, 0, r);
                             thin_ref::Small(ref, thin_ref::Region(ref, r, 2, 2), false, nullptr);
                             break;
                         }
-                        ExpectSame(o, ref,
-                                   "pass " + std::to_string(pass) + " size " + std::to_string(s.w) +
-                                       "x" + std::to_string(s.h) + " seed " + std::to_string(seed) +
-                                       (useRect ? " rect" : ""));
+                        const std::string what =
+                            "pass " + std::to_string(pass) + " size " + std::to_string(s.w) + "x" +
+                            std::to_string(s.h) + " seed " + std::to_string(seed) +
+                            (useRect ? " rect" : "");
+                        // Passes 0 and 2 take flag 1, passes 1 and 3 take flag 0.
+                        const int32_t flag = 1 - pass % 2;
+                        ExpectSameAtEachLevel(s, seed, kind, ref, what, [&](EngineImage& im) {
+                            if (pass < 2)
+                                Speck_FillSingle(im, flag, r);
+                            else
+                                Speck_FillSmall(im, flag, r);
+                        });
                         // Stops at the first image that differs; otherwise the remaining
                         // combinations would go on running after the failure.
                         if (HasFatalFailure()) return;
@@ -137,11 +170,7 @@
                 // in a cell replaces them. Both arrays start from this value, which makes
                 // untouched cells compare equal.
                 const SpeckleCell init{0, 999999, -1, 999999, -1};
-                std::vector<SpeckleCell> got(perRow * (s.h / cell + 2), init), want = got;
-                // Starting at -1 rather than 0 shows up a pass that leaves the count unwritten
-                // when there is nothing to count.
-                int32_t count = -1;
-                Thin_Pass(*o, flag, &count, got.data(), cell, perRow);
+                std::vector<SpeckleCell> want(perRow * (s.h / cell + 2), init);
                 thin_ref::Count rc;
                 rc.cells = &want;
                 rc.cellSize = cell;
@@ -150,16 +179,25 @@
                 // for flag 1 and row 2 for flag 0, has h - 2 as its row limit, and spans all bytes
                 // of a row.
                 thin_ref::Small(ref, thin_ref::Rect{flag ? 1 : 2, s.h - 2, 0, ref.nb}, flag == 1, &rc);
-                ExpectSame(o, ref, "counted " + std::to_string(flag) + " seed " + std::to_string(seed));
-                EXPECT_EQ(count, rc.count);
-                // Only the count and two of the four bounds are held to the rule here. The
-                // white-word test further down compares all four, but between the two processor
-                // forms.
-                for (size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].count, want[i].count) << i;
-                    EXPECT_EQ(got[i].minColumn, want[i].minColumn) << i;
-                    EXPECT_EQ(got[i].maxRow, want[i].maxRow) << i;
-                }
+                const std::string what =
+                    "counted " + std::to_string(flag) + " seed " + std::to_string(seed);
+                ExpectSameAtEachLevel(s, seed, rep % 2, ref, what, [&](EngineImage& im) {
+                    // Cells and count start anew at each level, or specks would add up.
+                    std::vector<SpeckleCell> got(want.size(), init);
+                    // Starting at -1 rather than 0 shows up a pass that leaves the count unwritten
+                    // when there is nothing to count.
+                    int32_t count = -1;
+                    Thin_Pass(im, flag, &count, got.data(), cell, perRow);
+                    EXPECT_EQ(count, rc.count);
+                    // Only the count and two of the four bounds are held to the rule here. The
+                    // white-word test further down compares all four, but between two processor
+                    // forms.
+                    for (size_t i = 0; i < got.size(); ++i) {
+                        EXPECT_EQ(got[i].count, want[i].count) << i;
+                        EXPECT_EQ(got[i].minColumn, want[i].minColumn) << i;
+                        EXPECT_EQ(got[i].maxRow, want[i].maxRow) << i;
+                    }
+                });
                 if (HasFatalFailure()) return;
             }
 }
@@ -176,18 +214,18 @@
                     // PairPasses stands for two entry points: with false it matches the table
                     // pass, with true the full skeleton. Cleanup is a separate rule with no status
                     // to check.
-                    if (pass == 0) {
-                        ASSERT_EQ(Thin_TablePass(*o), 0);
-                        thin_ref::PairPasses(ref, false);
-                    } else if (pass == 1) {
-                        ASSERT_EQ(Thin_Skeleton(*o), 0);
-                        thin_ref::PairPasses(ref, true);
-                    } else {
-                        Thin_CleanupPass(*o);
+                    if (pass < 2)
+                        thin_ref::PairPasses(ref, pass == 1);
+                    else
                         thin_ref::Cleanup(ref);
-                    }
-                    ExpectSame(o, ref, "thinning pass " + std::to_string(pass) + " seed " +
-                                           std::to_string(seed));
+                    const std::string what =
+                        "thinning pass " + std::to_string(pass) + " seed " + std::to_string(seed);
+                    ExpectSameAtEachLevel(s, seed, kind, ref, what, [&](EngineImage& im) {
+                        if (pass == 2)
+                            Thin_CleanupPass(im);
+                        else
+                            ASSERT_EQ(pass == 0 ? Thin_TablePass(im) : Thin_Skeleton(im), 0);
+                    });
                     if (HasFatalFailure()) return;
                 }
 }
